The header log tells its text view what to append and how many characters to delete first. The tests check these counts as numbers, but do not check the text the view ends up with. The long mixed run ignores what each append returns and uses plain ASCII, so a drop count that drifts from the log's own totals would pass there. We want the tests to follow the displayed text through dropped and cut entries, including non-ASCII ones, and to cover entries that exactly fill the limit. Otherwise a viewer left open for days could show half an entry.

HeaderLog does not hold the text it describes. Add returns an Append with the text to append, the number of characters to delete at the start first, and the number of dropped entries, while the log keeps only byte and character sizes. The view therefore stays correct only if every dropChars value matches what was appended earlier. A single wrong value leaves the start of the view in the middle of an entry, and later appends build on that error.

The present tests cover this contract only in pieces. The test with the limit of 100 compares dropChars with 30u and later with 29u + 30u, which is useful, but a reader has to trust that these numbers cut at an entry's start. The loop of 1000 entries is weaker: it discards the result of log.Add and asserts just that log.Bytes() is within log.Limit(). Its entries consist of the letter x, so bytes and characters are equal for each of them, and confusing the two would go unnoticed there.

I want a small model of the view in the test, one that does exactly what an Append asks for: delete dropChars characters at the start, then append the text. ShownText is that model. Its Apply method returns the same Append, so the existing checks on dropChars and droppedEntries keep their form and their values, and the model can wrap each log.Add call without a second statement.

The other option is to write more expected numbers beside the present ones. That works for four or five hand-made entries but not for the long run, where I would have to recompute the log's bookkeeping in the test. Comparing the model's text size with log.Bytes() and its character count with log.Chars() needs no such second implementation, because the text itself is the reference. A real text widget would also do, but it would bring a GUI toolkit into a unit test that needs only a string.

The model has to delete characters and not bytes. In UTF-8, a byte whose top two bits are 10 continues a character, and any other byte starts one, so StartsChar tests just that. Apply walks forward until it has passed dropChars starting bytes and stops at the next one, or at the end of the string. Because that walk would silently accept a count that is too large, Apply first expects dropChars to be at most the number of characters held. CR and LF count as one character each, which agrees with the 30u expected for 28 letters and their line end.

The hand-made sequence shows the difference well. After e30, e2, e30 and another e30, the first entry is dropped and the model holds e2, e30 and e30, each followed by CR LF. The entry of 58 letters c then needs 60 bytes, and dropChars is 59. Those 59 characters occupy 60 bytes, because e2 starts with é. The present lines confirm the number 59; the new ones also confirm that the remaining text is exactly e30 and the c entry, each with its CR LF, so the cut falls at an entry's start.

The loop gets an é at the front of every third entry, so that bytes and characters keep differing. It starts with 90 bytes in the log. At present, the entries for i from 0 to 2 add 2, 3 and 4 bytes and reach 99, and the 5 bytes for i equal to 3 push out the old e30 entry. With the é, the entry for i equal to 0 takes 4 bytes but 3 characters, so the total reaches 97 after i equal to 1, and the 4 bytes for i equal to 2 already cause the drop. After each step the model must agree with both totals. The longest entry is below 100 bytes, so the loop exercises dropping and not cutting.

The oversized entry deserves one more step. With a limit of 50, the entry is cut to 47 letters x and CR LF, since the é would be split. The present checks stop once that entry has replaced the old one. If the log recorded the uncut size, the next append would delete too much, so I add a short entry afterwards and expect dropChars to be 49 and the model to hold just that new entry.

The remaining gap is the limit itself. The fixed sizes in these tests stay below the limit or go above it, so a comparison that is off by one could survive them. With a limit of 10, the entries abc and def take 5 bytes each and fill it exactly, so nothing may be dropped. An entry of eight digits takes 10 bytes alone, so it must replace both and arrive uncut. This follows from the header, which promises a cut only when an entry alone would pass the limit.

I use ASSERT_EQ inside the loop, because after the first disagreement the later steps would just repeat it. The existing checks all remain, and HeaderLog itself needs no change. The implementation of Add still has to be checked against the boundary case, but the documented contract leaves little room for another result.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vz {
 namespace {
+
+// The text in the view, changed only by what each append asks for.
+struct ShownText {
+    std::string text;
+
+    static bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    std::size_t Chars() const {
+        std::size_t n = 0;
+        for (char c : text) n += StartsChar(c) ? 1 : 0;
+        return n;
+    }
+    // Deletes the characters to drop at the start, then appends the text.
+    HeaderLog::Append Apply(const HeaderLog::Append& a) {
+        EXPECT_LE(a.dropChars, Chars());
+        std::size_t cut = 0;
+        for (std::size_t left = a.dropChars; cut < text.size(); ++cut) {
+            if (StartsChar(text[cut]) && left-- == 0) break;
+        }
+        text.erase(0, cut);
+        text += a.text;
+        return a;
+    }
+};
 
 TEST(HeaderLogTest, EntryFormats) {
     EXPECT_EQ(BeginTransactionEntry(3, "http://h/a", "Accept: */*\r\nUser-Agent: x\r\n"),
@@ -57,32 +81,56 @@
     HeaderLog log(100);
     const std::string e30(28, 'a');                            // 30 bytes with CR LF
     const std::string e2 = "\xC3\xA9" + std::string(26, 'b');  // é: 30 bytes, 29 chars
-    EXPECT_EQ(log.Add(e30).dropChars, 0u);
-    EXPECT_EQ(log.Add(e2).dropChars, 0u);
-    EXPECT_EQ(log.Add(e30).dropChars, 0u);
+    ShownText view;
+    EXPECT_EQ(view.Apply(log.Add(e30)).dropChars, 0u);
+    EXPECT_EQ(view.Apply(log.Add(e2)).dropChars, 0u);
+    EXPECT_EQ(view.Apply(log.Add(e30)).dropChars, 0u);
     EXPECT_EQ(log.Bytes(), 90u);
-    auto a = log.Add(e30);  // 120 > 100: the first goes
+    auto a = view.Apply(log.Add(e30));  // 120 > 100: the first goes
     EXPECT_EQ(a.dropChars, 30u);
     EXPECT_EQ(a.droppedEntries, 1u);
     EXPECT_EQ(log.Bytes(), 90u);
-    a = log.Add(std::string(58, 'c'));  // 60 bytes: two more go, one of them with é
+    EXPECT_EQ(view.text, e2 + "\r\n" + e30 + "\r\n" + e30 + "\r\n");
+    // 60 bytes: two more go, one of them with é
+    a = view.Apply(log.Add(std::string(58, 'c')));
     EXPECT_EQ(a.dropChars, 29u + 30u);
     EXPECT_EQ(a.droppedEntries, 2u);
     EXPECT_EQ(log.Bytes(), 90u);
     EXPECT_EQ(log.Entries(), 2u);
+    EXPECT_EQ(view.text, e30 + "\r\n" + std::string(58, 'c') + "\r\n");
     for (int i = 0; i < 1000; ++i) {
-        log.Add(std::string(static_cast<std::size_t>(i % 70), 'x'));
+        // Every third entry starts with é, so that bytes and characters keep differing.
+        const std::string first = i % 3 == 0 ? "\xC3\xA9" : "";
+        view.Apply(log.Add(first + std::string(static_cast<std::size_t>(i % 70), 'x')));
         ASSERT_LE(log.Bytes(), log.Limit());
+        ASSERT_EQ(view.text.size(), log.Bytes());
+        ASSERT_EQ(view.Chars(), log.Chars());
     }
 }
 
 TEST(HeaderLogTest, AnEntryLargerThanTheLimitIsCutAndReplacesEverything) {
     HeaderLog log(50);
-    log.Add("old");
-    const auto a = log.Add(std::string(47, 'x') + "\xC3\xA9" + std::string(100, 'y'));
+    ShownText view;
+    view.Apply(log.Add("old"));
+    const auto a = view.Apply(log.Add(std::string(47, 'x') + "\xC3\xA9" + std::string(100, 'y')));
     EXPECT_EQ(a.dropChars, 5u);
     EXPECT_EQ(a.text, std::string(47, 'x') + "\r\n") << "cut before the split character";
     EXPECT_LE(log.Bytes(), 50u);
+    EXPECT_EQ(log.Entries(), 1u);
+    EXPECT_EQ(view.text, a.text);
+    // The cut entry is counted as shown: 47 characters and CR LF go for the next one.
+    EXPECT_EQ(view.Apply(log.Add("new")).dropChars, 49u);
+    EXPECT_EQ(view.text, "new\r\n");
+}
+
+TEST(HeaderLogTest, EntriesThatExactlyFillTheLimitAreKept) {
+    HeaderLog log(10);
+    ShownText view;
+    view.Apply(log.Add("abc"));
+    EXPECT_EQ(view.Apply(log.Add("def")).droppedEntries, 0u);
+    EXPECT_EQ(view.text, "abc\r\ndef\r\n");
+    view.Apply(log.Add("12345678"));  // 10 bytes alone: both go and nothing is cut
+    EXPECT_EQ(view.text, "12345678\r\n");
     EXPECT_EQ(log.Entries(), 1u);
 }
 
